`tavro repo status` leaves out many of the settings a connected client works with. Epoch indexing is reported as just enabled or disabled. The cache rows give no size limits, no minimum sweep ages and no list cache duration. How long the cached format stays valid, and whether permissive cache loading is on, do not appear. Anyone asking why indexes are not advancing or why a cache keeps old files has to read configuration by hand. Show these settings in both the text and the `--json` output, with readable durations, and leave the existing rows as they are.

The status command already has the data it needs and drops most of it. In the format part, `params.epoch_parameters` is a complete record of epoch settings, yet the one row made from it tests `enabled` and prints "enabled" or "disabled". In the cache part, the rows end with the metadata cache size, although `CacheSettings` also carries two size limits, three minimum sweep ages and a list cache duration. The client rows end with "Read-only:", while `ClientOptions` also holds `permissive_cache_loading` and `format_blob_cache_duration`.

These values explain behaviour that otherwise looks odd. An epoch that has not advanced makes sense once its minimum duration and its two thresholds are known. A cache above its nominal size is probably explained by a sweep age that protects young entries. A password changed elsewhere goes unnoticed until the loaded format expires, so that validity is worth showing too.

A new flag for a detailed view is the obvious alternative, but I prefer plain rows. The flags of the repo subcommands are parsed together by the command group, so a new flag probably needs a change outside this code. Rows also reach `--json` at no extra cost, because `StatusRows::Row` takes a label and a key and serves both forms. Someone who asks for the status usually wants to see the configuration in any case.

Most of the missing values are durations, and nothing here formats one yet. I want the notation that the command line already accepts for durations, such as "1h30m" or "2d", so that a printed value looks like one a user could type. `DurationText` therefore splits whole seconds into days, hours, minutes and seconds, and skips any unit whose count is zero. The cache ages are in seconds and the epoch durations are in nanoseconds, so I give it one overload for each type.

The separate overload for seconds is deliberate. A `std::chrono::seconds` value converts implicitly to nanoseconds, but a very large value from a configuration file could overflow in that multiplication. With an exact overload, the cache ages are never scaled up. The nanosecond overload goes the other way: it casts down to seconds, and only when no fraction would be lost. Otherwise it prints the exact nanosecond count, in the same spirit as `Size`, which falls back to an exact number of bytes.

Take a minimum content sweep age of 600 seconds, which is the default in `CacheSettings`. Today the status prints nothing about it. With the new row the text output has "Content sweep age:" with "10m", and the JSON object has `contentSweepAge` with the same text. The metadata default of 86400 seconds becomes "1d", the index default of 3600 seconds becomes "1h", and a configured 5400 seconds reads "1h30m".

For the epochs, suppose the refresh frequency is 1200000000000 nanoseconds and epochs are enabled. The present code prints only "enabled" for "Epoch indexing:". The new code still prints that row, and below it "Epoch refresh:" with "20m". If the stored value were 1500000000 nanoseconds, the row would say "1500000000 ns", because one and a half seconds is not a whole number of seconds and rounding would misreport the setting.

Zero and negative durations need a rule, since the unit loop would produce an empty string for them. The seconds overload returns the plain count with "s" when the count is not positive, so the default list cache duration shows as "0s". A negative value from a hand-edited file shows up as the odd value it is, for example "-5s", which is more useful in a status than a blank.

The size limits default to 0, and `CacheSettings` does not say what 0 means there. It is probably the absence of a limit, but "0 MiB" would read as a cache that may hold nothing, and "none" would claim more than I know. I print "not set" for any limit that is not positive and leave the row in place. A script then finds the key whenever the cache rows are present, and the text does not invent a meaning.

The format validity is the one value where printing the stored number would mislead. In `ClientOptions` zero stands for 15 minutes, and the format manager caps longer durations at 15 minutes and also treats a negative one as 15 minutes. A small function, `FormatCacheValidity`, applies those rules before the value is formatted. A stored 0 therefore prints "15m", a stored hour also prints "15m", and a stored five minutes prints "5m".

The epoch rows appear only when epochs are enabled. With epochs disabled the other fields are not in use, and a list of zero thresholds would suggest otherwise. The rows go into their own function, `PrintEpochSettings`, so that the format summary stays a short list. It takes the parameters that have already been loaded and adds no storage read, so it brings no new way for the status to fail.

The cache additions sit directly after the metadata cache size, in the same block, so they appear exactly when that row does. The two client rows follow "Read-only:" and come before the repository is closed, so a failure to close is still handled the way it is now. They are printed unconditionally, because both settings belong to the client and not to the cache directory.

For anyone who reads this output, the visible change is extra lines in the text and extra keys in the JSON object. The labels, keys and values of the present rows stay as they are. The new labels fit in the 22-column label field, so the values stay aligned; "Format cache validity:" fills it exactly. The JSON values remain text, as they are for the other rows, so a duration appears there as "10m" and not as a number. A test that compares the complete output would have to be checked, since it would notice the additions.

A test should connect to a repository that uses epochs and confirm that the status contains the epoch rows, then use one without epochs and confirm that "disabled" stands without them. It should also pin "10m", "1d" and "1h" for the default sweep ages, "0s" for the list cache duration, "not set" for an absent limit and "15m" for a format validity of zero. Checking the same values by key under `--json` would cover the other output form. A fractional number of seconds deserves a case as well, because that branch is the easiest one to break unnoticed.

@@ -1,4 +1,5 @@
 // tavro repo connect|status|disconnect: the connection file of this client.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -63,6 +64,42 @@
   return StrCat(bytes, " bytes");
 }
 
+// A size limit of the caches; 0 in the settings when none was given.
+std::string SizeOrUnset(int64_t bytes) { return bytes > 0 ? Size(bytes) : "not set"; }
+
+// "1h30m", "10m" or "2d", as duration flags are written.
+std::string DurationText(std::chrono::seconds d) {
+  struct Unit {
+    int64_t seconds;
+    char letter;
+  };
+  constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  int64_t left = d.count();
+  // Zero gives "0s"; a negative value is shown as it stands.
+  if (left <= 0) return StrCat(left, "s");
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    if (left < unit.seconds) continue;
+    out += StrCat(left / unit.seconds, unit.letter);
+    left %= unit.seconds;
+  }
+  return out;
+}
+
+// The same for finer durations, or the exact nanoseconds when they are not whole seconds.
+std::string DurationText(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  if (d == whole) return DurationText(whole);
+  return StrCat(d.count(), " ns");
+}
+
+// How long a loaded format stays valid for this client: 15 minutes unless a shorter time is set.
+std::chrono::nanoseconds FormatCacheValidity(const repo::ClientOptions& client) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::minutes(15);
+  const std::chrono::nanoseconds set = client.format_blob_cache_duration;
+  return set.count() > 0 && set < kLongest ? set : kLongest;
+}
+
 // The status, one labelled row a line, or with --json one object of the
 // same values as text, by key.
 class StatusRows {
@@ -85,6 +122,23 @@
   const bool json_;
   velmora::Json out_ = velmora::Json::object();
 };
+
+// The settings of epoch indexing; no rows when it is disabled, as they are not in use then.
+void PrintEpochSettings(const format::EpochParameters& epochs, StatusRows& rows) {
+  if (!epochs.enabled) return;
+  rows.Row("Epoch refresh:", "epochRefreshFrequency",
+           DurationText(epochs.epoch_refresh_frequency));
+  rows.Row("Epoch min duration:", "epochMinDuration", DurationText(epochs.min_epoch_duration));
+  rows.Row("Epoch cleanup margin:", "epochCleanupMargin",
+           DurationText(epochs.cleanup_safety_margin));
+  rows.Row("Epoch advance count:", "epochAdvanceCount",
+           StrCat(epochs.epoch_advance_on_count_threshold));
+  rows.Row("Epoch advance size:", "epochAdvanceSize",
+           Size(epochs.epoch_advance_on_total_size_bytes_threshold));
+  rows.Row("Checkpoint frequency:", "epochCheckpointFrequency",
+           StrCat(epochs.full_checkpoint_frequency));
+  rows.Row("Delete parallelism:", "epochDeleteParallelism", StrCat(epochs.delete_parallelism));
+}
 
 // The format part of the status.
 Error PrintFormatSummary(const Context& ctx, repo::Repository& r, StatusRows& rows) {
@@ -107,6 +161,7 @@
   rows.Row("Index version:", "indexVersion", StrCat(params.index_version));
   rows.Row("Epoch indexing:", "epochIndexing",
            params.epoch_parameters.enabled ? "enabled" : "disabled");
+  PrintEpochSettings(params.epoch_parameters, rows);
   return Error();
 }
 
@@ -170,10 +225,27 @@
     rows.Row("Metadata cache size:", "metadataCacheSize",
              Size(caches.metadata_cache_size_bytes > 0 ? caches.metadata_cache_size_bytes
                                                        : caches.content_cache_size_bytes));
+    rows.Row("Content cache limit:", "contentCacheLimit",
+             SizeOrUnset(caches.content_cache_size_limit_bytes));
+    rows.Row("Metadata cache limit:", "metadataCacheLimit",
+             SizeOrUnset(caches.metadata_cache_size_limit_bytes));
+    // Entries younger than these ages are kept by a sweep.
+    rows.Row("Content sweep age:", "contentSweepAge",
+             DurationText(caches.min_content_sweep_age));
+    rows.Row("Metadata sweep age:", "metadataSweepAge",
+             DurationText(caches.min_metadata_sweep_age));
+    rows.Row("Index sweep age:", "indexSweepAge", DurationText(caches.min_index_sweep_age));
+    rows.Row("List cache duration:", "listCacheDuration",
+             DurationText(caches.max_list_cache_duration));
   }
   rows.Row("Host name:", "hostName", client.host_name);
   rows.Row("User name:", "userName", client.user_name);
   rows.Row("Read-only:", "readOnly", client.read_only ? "yes" : "no");
+  rows.Row("Permissive loading:", "permissiveCacheLoading",
+           client.permissive_cache_loading ? "yes" : "no");
+  // The time in force, not the stored one, where zero stands for the default.
+  rows.Row("Format cache validity:", "formatCacheValidity",
+           DurationText(FormatCacheValidity(client)));
   // Closing before Finish means a close failure leaves the JSON object unprinted.
   if (Error closed = repo.Close(ctx); closed.failed()) return Fail(closed.text());
   rows.Finish();
